The conversion tests can pass when an assignment writes nothing: an accepted date or day count may match what the previous case left in the table, and the empty-text test starts from a row without a name. Make these checks fail when the assignment has no effect.

In the conversion loop, an accepted case assigns `c.input`, posts, and compares the table with the expected integer. Nothing makes the column differ from that integer beforehand. The cases share one row, so a case inherits whatever the previous accepted case stored. `EmptyTextIsAnEmptyColumn` has a similar weakness: it assigns empty text to `qymc` and counts the rows where `qymc` is null. `AddRow` takes the name as an optional last argument that defaults to an empty `QString`, and `SetUp` probably passes none, so the column is probably null before the assignment.

Take the text 2024/3/7 followed by 2024-03-07, which both mean day 45358. Under the present lines, if the second assignment were silently dropped, the table would still hold 45358 from the first and the comparison would pass. With the column emptied in between, the dropped assignment leaves null and the comparison fails. In the same way, assigning empty text to a `qymc` that is already null gives a count of 1 whether or not the conversion works. If `qymc` holds abc first, the count is 1 only when the assignment really clears it.

I empty the column through the query itself, by assigning `Variant()` and posting, and then enter edit state again for the real assignment. Reordering the cases so that neighbours differ would be fragile, because the next added case could undo it. Null works for both columns and differs from every integer a case can expect, including 0. I do this after the refused branch has ended with `continue`, so a refused case still starts from the value left by the case before it. That matters because a refused empty text that wrongly became null would go unnoticed by the comparison with the earlier value on a column that is already null.

The starting state needs its own check, otherwise a failed preparation would bring the weakness back unseen. I use `ASSERT_EQ` against the table in both places, so the test stops there if the column is not null, or if `qymc` does not hold abc. The cost is one more post per accepted case and one more in the empty-text test, which is small on a one-row register.

@@ -94,6 +94,12 @@
             query.Cancel();
             continue;
         }
+        // Neighbouring cases can store the same integer, so the column is emptied in the table
+        // first. Otherwise an assignment that wrote nothing would pass on the previous case's value.
+        query.FieldValues[column] = Variant();
+        query.Post();
+        ASSERT_EQ(reg.Count(QStringLiteral("select 1 from dat where %1 is null").arg(column)), 1);
+        query.Edit();
         query.FieldValues[column] = c.input;
         query.Post();
         // The value is read back from the table rather than the field, so the check covers what
@@ -139,6 +145,12 @@
 // Assigning "" stores null, and the field then reads as empty text. FieldValues' AsText throws
 // EConvertError on that null but returns the text of a non-null column such as qysh.
 TEST_P(ColumnConversion, EmptyTextIsAnEmptyColumn) {
+    // SetUp adds the row without a name, so a text is stored first. The null found below then
+    // comes from the assignment of "" and not from the new row.
+    query.FieldValues[QStringLiteral("qymc")] = QStringLiteral("abc");
+    query.Post();
+    ASSERT_EQ(reg.Scalar(QStringLiteral("select qymc from dat")), Variant(QStringLiteral("abc")));
+    query.Edit();
     query.FieldValues[QStringLiteral("qymc")] = QStringLiteral("");
     query.Post();
     EXPECT_EQ(reg.Count(QStringLiteral("select 1 from dat where qymc is null")), 1);
